The tests for a query result say little about reading ahead of the current row. Running out of rows partway through a batch is not covered, and neither is an empty result. The scan test only sums one column, so a scan that garbled NULLs, long texts or row order, or damaged the rows already kept, would pass. Nothing checks that the grid model announces fetched rows to its views without gaps or repeats. Please cover these cases, including what stays reachable after a scan, because grids and large scans depend on them.

A Result has two ways of reading beyond the current row. fetchMore brings in a batch of rows and keeps them, while scanAll visits the kept rows and then passes over the remaining ones without keeping them. Both promise to leave the current row where it is. The grid model builds on the first of these, with kFetchBatch set to 256 rows at a time.

The scan test shows how thin the present checks are. It opens 1000 rows, sums column 1 through the visitor and compares the total with 1000 * 1001 / 2. It then checks allFetched, a record count of 2 and the current field "2". A sum does not depend on order, so rows delivered in the wrong sequence give the same 500500. It also reads a plain number text from one column, so NULLs, empty texts and long fields play no part in it.

That matters because a row that is only passed by probably goes through a separate buffer that is reused for each row. Reuse is where a stale NULL flag or an old field end would show. An oversized row adds to the risk, because the buffer has to grow for it and then be cleared for the next row. None of this can surface while the visitor only adds up short numbers.

I therefore want the scan to run over VariedRows, which already produces NULLs, empty texts, a column it never fills and texts of very different lengths. For each row I compare every field with what the source should have given for that index. At index 3 the first column must be NULL, so number gives no value and the fallback of -1 applies. At index 4 the same column must read as 4.5. The running index in the visitor also pins the order, since a swapped pair would fail on its texts.

Those field checks belong in a small function, expectVariedRow, which takes a RowView and a row index. I need them twice in the new scan test: once for each visited row, and once for the rows kept before the scan, read again through fetchedRow. The second pass shows whether scanning disturbs kept rows. The function takes a RowView rather than a Result because a passed row is never the current row, so the field functions of Result cannot reach it.

I choose 2500 rows with 1200 of them kept. The source probably makes an oversized text once per thousand rows, at indexes 999 and 1999, so one falls among the kept rows and one among those only passed by. Opening the result fetches the first row, so fetchMore is asked for 1199 and must return exactly that number. After the scan the record number is still 1 and the record count is still 1200, although the visitor has been called 2500 times.

The existing scan test stops right after confirming that two rows are kept. I extend it with what a caller can still do at that point. Row index 2 was visited but not kept, so text must give a null QString for it. fetchMore(10) must return 0, and a second scan must visit 2 rows, not 1000. Moving to the first and then the last row must end at record number 2, and one more step must reach eof. These expectations follow from the documented contract that recordCount goes on counting the kept rows only.

Batch fetching gets its own test with 8 rows. After one next() the current row is number 2 and two rows are fetched. fetchMore(3) must return 3, which makes the record count 5, with index 4 holding "5" and index 5 not available yet. The next request is for 100 rows and must return 3, because only three are left. A loop that reported the requested count instead of the real one would fail there.

The same test also checks that the source is left alone once it has run out. I take the call counter after the short batch, ask for another 100 rows, and expect 0 rows and an unchanged counter. I compare with the stored counter instead of a fixed number, because the exact number of source calls up to that point is not what this test is about. Walking on with next() must then give "3" to "8" and reach eof, still without a further call. That ties the rows read ahead to the ones navigation uses.

The empty result is the smallest boundary. Its test already calls last() and first(), expects eof, a record count of 0 and an exception from field, and then checks the columns. Reading ahead is missing there. fetchMore(10) and scanAll must both return 0, the visitor must not be called, and the result must still be at eof afterwards. A visited counter beside the return value catches an implementation that hands out a row which does not exist but reports zero.

For the grid model, the row count alone is not enough. A view follows a model through its rowsInserted signal, so a model can end with the right count and still have announced a range twice or skipped one. I connect a lambda to the signal that expects each range to begin where the announced rows ended and to span at most kFetchBatch rows. With 600 rows the model starts at 1, and the ranges should be 1 to 256, 257 to 512 and 513 to 599.

After every fetch I also compare the announced total, the model's row count and the result's record count, since the three should agree while the grid is the only reader. I do not fix the number of signals, because a final fetch that brings no rows may or may not be needed, and either way is fine for a view. At the end the record number must still be 1, which shows that scrolling a grid does not move the result under other code that reads its current row.

I considered QSignalSpy for this, but it would bring in the Qt Test module, and I would have to check that the test target links it. A plain QObject::connect with a lambda needs only what the model header already provides. The lambda captures local variables by reference. That is safe here because the signal is delivered directly in the same thread, and the model does not fetch after the test body ends.

I leave out a source that throws in the middle of a batch. The contract says that fetch may throw a DatabaseError, but it does not say what Result keeps afterwards, so a test would set behaviour that nobody has decided. Everything I do pin down follows from the documented contracts of Result and the model, so it should hold for the program as it stands. The existing checks stay in place, and the new ones only extend them.

@@ -58,6 +58,14 @@
     EXPECT_EQ(r.recordCount(), 0);
     EXPECT_THROW(r.field(QStringLiteral("NV")), store::DatabaseError);
     EXPECT_EQ(r.columns().size(), 2);
+
+    // Reading ahead finds nothing either.
+    EXPECT_EQ(r.fetchMore(10), 0);
+    int visited = 0;
+    EXPECT_EQ(r.scanAll([&](const store::RowView&) { ++visited; }), 0);
+    EXPECT_EQ(visited, 0);
+    EXPECT_TRUE(r.allFetched());
+    EXPECT_TRUE(r.eof());
 }
 
 TEST(StoreResult, UnknownFieldThrows)
@@ -65,6 +73,37 @@
     int calls = 0;
     Result r(std::make_unique<CountingRowSource>(1, &calls));
     EXPECT_THROW(r.field(QStringLiteral("Date1")), store::DatabaseError);
+}
+
+// A batch is fetched behind the current row, which stays where it is.
+TEST(StoreResult, FetchMoreReadsAheadWithoutMoving)
+{
+    int calls = 0;
+    Result r(std::make_unique<CountingRowSource>(8, &calls));
+    r.next();
+    EXPECT_EQ(r.fetchMore(3), 3);
+    EXPECT_EQ(r.recordCount(), 5);
+    EXPECT_EQ(r.recordNo(), 2);
+    EXPECT_EQ(r.field(QStringLiteral("NV")), QStringLiteral("2"));
+    EXPECT_EQ(r.text(4, 1), QStringLiteral("5"));
+    EXPECT_TRUE(r.text(5, 1).isNull()); // not fetched yet
+    EXPECT_FALSE(r.allFetched());
+
+    EXPECT_EQ(r.fetchMore(100), 3); // fewer than asked for: the source ran out
+    EXPECT_TRUE(r.allFetched());
+    EXPECT_EQ(r.recordCount(), 8);
+    EXPECT_EQ(r.recordNo(), 2);
+    const int afterEnd = calls;
+    EXPECT_EQ(r.fetchMore(100), 0);
+
+    // next() walks the rows read ahead without asking the source again.
+    for (int no = 3; no <= 8; ++no) {
+        r.next();
+        EXPECT_EQ(r.field(QStringLiteral("NV")), QString::number(no));
+    }
+    r.next();
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(calls, afterEnd);
 }
 
 TEST(StoreResult, ScanAllVisitsEveryRowWithoutKeepingThem)
@@ -78,6 +117,16 @@
     EXPECT_TRUE(r.allFetched());
     EXPECT_EQ(r.recordCount(), 2);
     EXPECT_EQ(r.field(QStringLiteral("NV")), QStringLiteral("2"));
+
+    // Only the kept rows can be reached from now on.
+    EXPECT_TRUE(r.text(2, 1).isNull());
+    EXPECT_EQ(r.fetchMore(10), 0);
+    EXPECT_EQ(r.scanAll([](const store::RowView&) {}), 2);
+    r.first();
+    r.last();
+    EXPECT_EQ(r.recordNo(), 2);
+    r.next();
+    EXPECT_TRUE(r.eof());
 }
 
 namespace {
@@ -115,6 +164,17 @@
     int next_ = 0;
 };
 
+// Checks every field of the row that VariedRows gives at index i.
+void expectVariedRow(const store::RowView& row, int i)
+{
+    const bool null = i % 7 == 3;
+    EXPECT_EQ(row.isNull(0), null) << i;
+    EXPECT_EQ(row.number(0).value_or(-1), null ? -1 : i + 0.5) << i;
+    EXPECT_EQ(row.text(1), VariedRows::textOf(i)) << i;
+    EXPECT_TRUE(row.text(2).isEmpty() && !row.text(2).isNull()) << i;
+    EXPECT_TRUE(row.isNull(3)) << i;
+}
+
 } // namespace
 
 // Kept rows give back every field as it came: texts beyond ASCII, fields larger than a block,
@@ -148,6 +208,23 @@
     EXPECT_THROW(r.fieldBytes(-1), store::DatabaseError);
 }
 
+// Rows that a scan only passes by carry the same fields as kept rows, in the source's order;
+// the rows kept before the scan stay as they were.
+TEST(StoreResult, ScanAllPassesEveryFieldAsItCame)
+{
+    const int n = 2500;
+    const int kept = 1200; // a text larger than a block on either side
+    Result r(std::make_unique<VariedRows>(n));
+    ASSERT_EQ(r.fetchMore(kept - 1), kept - 1);
+    int q = 0;
+    EXPECT_EQ(r.scanAll([&](const store::RowView& row) { expectVariedRow(row, q++); }), n);
+    EXPECT_EQ(q, n);
+    EXPECT_EQ(r.recordNo(), 1);
+    ASSERT_EQ(r.recordCount(), kept);
+    for (int i = 0; i < kept; ++i)
+        expectVariedRow(r.fetchedRow(i), i);
+}
+
 // The engine's values of every type come as the texts the program uses.
 TEST(StoreResult, EngineValuesOfEveryType)
 {
@@ -206,6 +283,29 @@
     EXPECT_EQ(model.columnCount(), 0);
 }
 
+// The views hear of each fetched row once, a batch at a time; the result's current row stays.
+TEST(StoreResultTableModel, AnnouncesFetchedRowsInBatches)
+{
+    int calls = 0;
+    Result r(std::make_unique<CountingRowSource>(600, &calls));
+    store::ResultTableModel model;
+    model.setResult(&r);
+    int announced = model.rowCount();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) {
+                         EXPECT_EQ(first, announced);
+                         EXPECT_LE(last - first + 1, store::ResultTableModel::kFetchBatch);
+                         announced = last + 1;
+                     });
+    while (model.canFetchMore({})) {
+        model.fetchMore({});
+        EXPECT_EQ(announced, model.rowCount());
+        EXPECT_EQ(model.rowCount(), r.recordCount());
+    }
+    EXPECT_EQ(announced, 600);
+    EXPECT_EQ(r.recordNo(), 1);
+}
+
 TEST(StoreResultTableModel, RefreshShowsRowsFetchedOutsideTheModel)
 {
     int calls = 0;
